ReadResponse recognises chunked framing only when the first Transfer-Encoding field is exactly "chunked". An answer sent as "gzip, chunked", or with the codings split over two fields, is not de-chunked, so tests cannot check such a response. The framing should follow the last transfer coding named across all Transfer-Encoding fields. If another coding comes after chunked, the body should not be read as chunks.

ReadResponse takes the first Transfer-Encoding value through Get and compares the whole trimmed text with "chunked", ignoring case. That is right for a response with a single coding, but the field is a comma-separated list and may also be repeated. HTTP lists the codings in the order in which they were applied, so the last one decides how the body is framed on the wire. The present condition looks at neither the list nor any later field.

Take "Transfer-Encoding: gzip, chunked" without a Content-Length. Today te is "gzip, chunked", EqualFold gives false because the sizes already differ, and the chunk loop is skipped. The response then goes to whatever framing follows that branch, probably reading until the server closes, which on a kept-open connection would end in a timeout. With the new check the elements are "gzip" and "chunked", the answer goes from false to true, and the chunk loop runs. With two fields, "chunked" and then "gzip", te is "chunked" today and the body is read as chunks although gzip was applied last. The new check ends at false for that response.

I put the decision in a helper, EndsInChunked, which walks the headers itself. Changing Get to join repeated fields would be the other way, but Get is documented to give the first value and tests across the program rely on it. Searching the value for the text "chunked" would be shorter, but it would also accept "chunked, gzip" and any longer coding name that contains the word. Splitting at commas and comparing whole elements with EqualFold and Trim keeps the case and blank handling that the present condition has.

Empty list elements need a decision. In "chunked, " the part after the comma is empty once trimmed, so I skip it and keep the previous answer, because an empty element names no coding. A comma inside a quoted parameter does no harm either: if the last comma of a value stands inside quotes, the final piece still carries the closing quote and cannot equal "chunked". A response without the field leaves the answer false, which matches what the !te.empty() test does now. The check still comes before Content-Length, so chunked framing keeps winning when both are present. Only the chunk framing is undone, so a body sent as "gzip, chunked" is still gzip data in body, and the comment should say so.

A test should pin down "gzip, chunked" in one field, the same codings in two fields, and mixed case such as "GZIP, Chunked", each followed by a second pipelined response, to show that reading stops at the right byte. It should also cover "chunked, gzip" on a connection that the server closes, where the chunk size lines must stay in body. A plain "chunked" answer gives true under both conditions, so tests that read such responses through ReadResponse or RoundTrip are unaffected.

@@ -38,6 +38,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when chunked is the last transfer coding that the response names. Codings are listed in the
+// order they were applied, within a field and from one field to the next, so the last one frames
+// the body: "gzip, chunked" arrives in chunks, "chunked, gzip" does not.
+bool EndsInChunked(const HttpResponse& resp) {
+  bool chunked = false;
+  for (const auto& [k, v] : resp.headers) {
+    if (!EqualFold(k, "Transfer-Encoding")) continue;
+    std::string_view rest = v;
+    for (;;) {
+      size_t comma = rest.find(',');
+      std::string_view coding = Trim(rest.substr(0, comma));
+      // An empty element, as after the comma in "chunked, ", names no coding and changes nothing.
+      if (!coding.empty()) chunked = EqualFold(coding, "chunked");
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return chunked;
 }
 
 // Milliseconds left until deadline for poll(), at least 0.
@@ -307,10 +327,10 @@
   const bool no_body =
       head || (out->status >= 100 && out->status < 200) || out->status == 204 || out->status == 304;
   if (!no_body) {
-    std::string te = out->Get("Transfer-Encoding");
     std::string cl = out->Get("Content-Length");
-    // Tested before Content-Length, so chunked framing wins when a response has both.
-    if (!te.empty() && EqualFold(Trim(te), "chunked")) {
+    // Tested before Content-Length, so chunked framing wins when a response has both. Only the
+    // chunks are undone: the body of a "gzip, chunked" response is still gzip data.
+    if (EndsInChunked(*out)) {
       for (;;) {
         if (rt::Error err = ReadLine(&line, deadline)) return err;
         // Cuts off a chunk extension: "1a;x=y" leaves "1a", which is 26 bytes. Without a semicolon
